The free-hours list and the booking check can be wrong about which appointments hold an hour. If a dentist has one appointment on a day with no hour recorded, that dentist's list for the day comes back empty, although the hours are free. An appointment whose stored date carries a time of day is ignored by both, so its hour is offered and can be booked twice. An appointment should hold its hour on its calendar day whatever time the date carries, and one without an hour should hold nothing. List and check must follow the same rule.

The file answers one question in two places: which hours of a dentist are taken on a day. prepareFreeSlots answers it with a `not in` subquery over agenda, and checkSlotFree answers it with a count over agenda. Each spells out its own condition, and both compare `agenda_data_consulta = :dia`, where `:dia` is the day at 00:00.

The first fault is in the list. Its subquery selects `hora_id` from the agenda rows of the day without excluding nulls. In SQL, `x not in (..., null)` is never true: it is false when x matches one of the values and unknown otherwise. A single appointment of that dentist on that day with a null `hora_id` therefore removes every row of the list. The check does not share this fault, because it asks for `hora_id = :hora`, which a null simply fails to match. The two therefore disagree: the list shows nothing, while the check would accept the hour.

The second fault is in both places. Equality with midnight finds only rows stored at exactly 00:00. The column is compared with a DateTime parameter, so it can probably hold a time of day, and a row with one is invisible to the list and to the count. Its hour is then offered, and a second appointment for the same dentist and hour passes the check.

Take dentist 7 on Wednesday 15/05/2024, with working hours 08:00 and 09:00. Suppose agenda holds one row for that day at 00:00 with a null `hora_id`. Today the list gives no rows; with nulls excluded, it gives 08:00 and 09:00. Now suppose instead that the only row has `hora_id` 09:00 and the stored date 15/05/2024 09:00. Today the list gives both hours, and a new booking at 09:00 counts zero clashes. With a day range, the list gives only 08:00, and the count is 1, so the user gets the slotTakenMessage warning and Abort is thrown.

For the day, I use a half-open range, from `:dia` inclusive to `:dia_seguinte` exclusive, both at 00:00 through wallClock. A row stored at midnight still matches its own day, and a row at midnight of the next day does not. An upper bound of 23:59:59 would leave a small gap at the end of the day, and a date function in the SQL would depend on the engine's dialect. Going through wallClock for the upper bound also matters, because the next midnight may be an hour that the local zone skipped. I still have to check that the engine orders DateTime parameters against stored dates the way it matches them for equality, which is probably so.

For the null, I exclude it in the subquery with `hora_id is not null`. Rewriting the list as a correlated `not exists` would also avoid the trap, but that condition would have to refer to the outer horario row, so the count in checkSlotFree could not reuse it as it stands. A plain clause over agenda serves both: the list selects `hora_id` from it, and the check counts its rows after adding the hour and `agenda_id <> :agenda`. In the count the null test is redundant but harmless.

I could correct the two statements separately, but the condition would then still be written twice and could drift apart again. I prefer one helper, heldSlots, for the text and one, heldSlotsValues, for its parameters, so neither place can forget a bound. The horario side has the same duplication: dentist and weekday are written once for the list and once for the new-booking test. Since the list has to be assembled from clauses anyway, I give that side a workingHours helper too. Its byWeekday argument keeps the wider list available, and the new-booking test always passes true.

The parameter names `dia`, `dentista_id`, `dentista` and `dia_id` stay as they are, and `dia_seguinte` is the only new one. The dentist is still bound under two names, because each clause has its own. In the list, the horario conditions move ahead of the `not in`, which does not alter which rows qualify, and the order by `hora_id` remains. The statement is still assigned only when its lines differ from those in the dataset. The number of queries in checkSlotFree does not change either.

The warning texts need no change. slotTakenMessage already describes the newly caught clash correctly, and the appointment form also uses that message, so its wording should stay put. The exclusion of the appointment being saved must survive as well: an existing appointment whose own date carries a time must not clash with itself, and `agenda_id <> :agenda` still prevents that.

Tests should pin down the list with a null-hour appointment beside a normal one: only the normal one's hour disappears. They should store an appointment at some time during the day and expect its hour to be missing from the list and refused by checkSlotFree. The boundary deserves its own case, with an appointment at 00:00 on the following day that leaves the hour free. Finally, re-saving an appointment with a time in its date should pass, and a list requested with byWeekday false should still include hours of other weekdays.

@@ -2,8 +2,10 @@
  * Lists a dentist's free hours on a day and refuses to book an hour that is not free.
  * prepareFreeSlots only writes the statement and binds its values, so the caller opens the
  * dataset; checkSlotFree runs two count queries on the connection it is given and, on a conflict,
- * warns the user and throws Abort so the caller's save stops. Every day is bound as that day at
- * 00:00 through wallClock, in both the list and the check.
+ * warns the user and throws Abort so the caller's save stops. The list and the check build on the
+ * same clauses, workingHours and heldSlots, so they agree on which hours a dentist works and which
+ * appointments hold one. A day runs from its own 00:00 up to the next day's, both bound through
+ * wallClock.
  */
 #include "AgendaSlots.h"
 #include "core/CodeTexts.h"
@@ -19,30 +21,39 @@
 Param integer(const char* name, qint64 value) {
     return Param{QString::fromLatin1(name), ParamType::Integer, value};
 }
-// The day at midnight, the same value prepareFreeSlots binds for :dia.
+// The day at midnight: where its own range starts and the range of the day before ends.
 Param date(const char* name, const QDate& day) {
     return Param{QString::fromLatin1(name), ParamType::DateTime, wallClock(day, QTime(0, 0))};
+}
+// The dentist's horario rows: those of one weekday with byWeekday, else those of every weekday.
+QString workingHours(bool byWeekday) {
+    QString clause = QStringLiteral(" from horario where dentista_id = :dentista");
+    if (byWeekday) clause += QStringLiteral(" and dia_id = :dia_id");
+    return clause;
+}
+// The agenda rows that hold an hour of the dentist on the day, whatever time of day their date
+// carries. A row without an hour holds none, and its null would make a "not in" reject every hour.
+QString heldSlots() {
+    return QStringLiteral(" from agenda where dentista_id = :dentista_id "
+                          "and agenda_data_consulta >= :dia and agenda_data_consulta < :dia_seguinte "
+                          "and hora_id is not null");
+}
+// The values heldSlots needs.
+Params heldSlotsValues(qint64 dentist, const QDate& day) {
+    return {integer("dentista_id", dentist), date("dia", day), date("dia_seguinte", day.addDays(1))};
 }
 } // namespace
 
 void prepareFreeSlots(Dataset& freeSlots, qint64 dentist, const QDate& day, bool byWeekday) {
-    // The dentist's horario hours whose hora_id no agenda row of that dentist holds on that day;
-    // the dentist is bound twice, once for each parameter name.
-    QStringList sql = {QStringLiteral(" select hora_id from horario "),
-                       QStringLiteral(" where hora_id not in "),
-                       QStringLiteral(" ( select hora_id from agenda "),
-                       QStringLiteral("  where agenda_data_consulta = :dia"),
-                       QStringLiteral("  and dentista_id = :dentista_id "),
-                       QStringLiteral("  )"),
-                       QStringLiteral(" and dentista_id = :dentista")};
-    // Only with byWeekday is the list narrowed to the day's weekday; without it the dentist's
-    // hours of every weekday are considered.
-    if (byWeekday) sql << QStringLiteral(" and dia_id = :dia_id");
-    sql << QStringLiteral(" Order by hora_id");
+    // The working hours that no held slot of the day has; the dentist is bound twice, once for
+    // each clause.
+    const QStringList sql = {QStringLiteral(" select hora_id") + workingHours(byWeekday),
+                             QStringLiteral(" and hora_id not in ( select hora_id") + heldSlots(),
+                             QStringLiteral(" ) Order by hora_id")};
     // The text is reassigned only when it differs, e.g. when byWeekday changes between calls.
     if (freeSlots.sql() != sql) freeSlots.sql() = sql;
-    freeSlots.setParam(QStringLiteral("dia"), ParamType::DateTime, wallClock(day, QTime(0, 0)));
-    freeSlots.setParam(QStringLiteral("dentista_id"), ParamType::Integer, dentist);
+    const Params held = heldSlotsValues(dentist, day);
+    for (const Param& p : held) freeSlots.setParam(p.name, p.type, p.value);
     freeSlots.setParam(QStringLiteral("dentista"), ParamType::Integer, dentist);
     // A Wednesday binds 3.
     if (byWeekday) freeSlots.setParam(QStringLiteral("dia_id"), ParamType::Integer, weekdayNumber(day));
@@ -59,8 +70,8 @@
     // Only a new booking must fall on a working hour, so editing an existing appointment is not
     // refused because its hour later left the schedule.
     if (newBooking) {
-        auto works = db.query(QStringLiteral("select count(*) from horario where dentista_id = :dentista "
-                                             "and dia_id = :dia_id and hora_id = :hora"),
+        auto works = db.query(QStringLiteral("select count(*)") + workingHours(true) +
+                                  QStringLiteral(" and hora_id = :hora"),
                               {integer("dentista", dentist), integer("dia_id", weekdayNumber(day)),
                                Param{QStringLiteral("hora"), ParamType::Text, hour}});
         // No row or a zero count both mean the hour is not in the dentist's schedule for that
@@ -75,12 +86,11 @@
     }
     // The appointment being saved is excluded, so re-saving it in its own slot does not count as a
     // clash.
-    auto taken =
-        db.query(QStringLiteral("select count(*) from agenda where dentista_id = :dentista "
-                                "and agenda_data_consulta = :dia and hora_id = :hora "
-                                "and agenda_id <> :agenda"),
-                 {integer("dentista", dentist), date("dia", day),
-                  Param{QStringLiteral("hora"), ParamType::Text, hour}, integer("agenda", agendaId)});
+    auto taken = db.query(QStringLiteral("select count(*)") + heldSlots() +
+                              QStringLiteral(" and hora_id = :hora and agenda_id <> :agenda"),
+                          heldSlotsValues(dentist, day) +
+                              Params{Param{QStringLiteral("hora"), ParamType::Text, hour},
+                                     integer("agenda", agendaId)});
     // Any other appointment in the same dentist, day and hour refuses the save.
     if (taken->next() && taken->integer(0) > 0) {
         services().dialogs().warning(slotTakenMessage(hour, day));
